The wipe tests check that buffers are zero afterwards, but they never show that anything was there to zero. The short-string case is the worst. Where the inline buffer holds fifteen characters, its sixteen-character text starts on the heap, and only three characters are copied back inline, so the stale tail it claims to cover does not exist. The heap string, short string, byte vector and guard cases should first confirm that the expected bytes are present, and the short-string case should really leave stale text inline. Otherwise these tests can pass without exercising the wipe.

Most of the tests here share one pattern: they record a pointer and a capacity, call wipe, and count the non-zero bytes left in that range. A count of 0 is only evidence if the range held something else before the call. None of the four cases I am looking at makes that earlier count, so each takes it for granted that the bytes it means to see cleared are there.

The short-string case is where this assumption actually fails. It starts from "RSSMRA80A01H501U", which is sixteen characters. In a standard library whose inline buffer holds fifteen, that text goes to a heap allocation. After resize(3), shrink_to_fit moves the string back inline, but it copies only "RSS" and the terminator. The other thirteen characters never reach the inline buffer, although the comment describes the rest of that buffer as stale.

The consequence shows up if I imagine a wipe that zeroes only the bytes within the string's size. In the present case it clears "RSS", and whatever lies past index 3 is left over from something other than the text. The final count then depends on what that memory happened to contain, so the test might catch the fault or might not. A check on bytes past the size should not depend on luck.

With the fifteen-character text "RSSMRA80A01H501", the string is built inline and stays there. After resize(3), index 3 holds the terminator and indexes 4 to 14 keep their old characters. Of the fifteen bytes written, fourteen are non-zero before the wipe and none may be afterwards. The same imagined wipe would now leave eleven non-zero bytes, and the test would fail every time.

I do not want to trust the number fifteen blindly, because the inline size belongs to the library. Comparing s.capacity() with the capacity of an empty std::string states the requirement directly: the text has not forced a larger buffer. The alternative is to check whether data() points inside the string object, but that needs a cast and an ordering comparison between possibly unrelated pointers. The capacity comparison says the same thing more simply.

The sixteen-character sequence is still worth keeping, since a string that has just been moved between buffers is a different state from one that never left its inline storage. I give it a test of its own and word its comment to match what shrink_to_fit does. Before the wipe it can only claim the three kept characters, so that is all it counts. I don't assert that the string ends up inline there, because shrink_to_fit is a non-binding request.

The heap string has a smaller inaccuracy of the same sort. Its comment says that bytes 10 to 199 still hold 'x' after resize(10), but byte 10 is the new terminator. Over the first 200 bytes the right count is therefore 199, not 200. I limit this count to 200 rather than cap, because a library may reserve more than was asked for, and the contents of that extra space are unspecified. The count after the wipe still runs over the full capacity.

Vectors write no terminator, so their figures are plain: 64 non-zero bytes for the 0xAB vector after resize(4), and 33 for the 'z' vector after pop_back. Both counts follow a check that the capacity is large enough. The vector overload of wipe clears the vector and keeps its storage, so I also require data() to be unchanged afterwards. That has to be a fatal check, because if the storage had been replaced, the next count would read freed memory. The second vector also lacks the empty() check that the first one has, so it gets the same.

The guard case has its own blind spot. It looks at the secret only after the try statement, so a guard that wiped in its constructor would pass. Inside the scope, with the guard alive, the secret should still have size 50 and 50 non-zero bytes. I use non-fatal checks there so that the throw still happens and the rest of the test still runs. The existing comment also places the wipe no later than the end of the catch block, whereas unwinding destroys the guard before the handler is entered. An empty() check inside the handler pins down that earlier moment.

Nothing in wipe or WipeOnExit has to change for this, and every existing expectation stays in place. The comment at the top needs a few more words, since it describes only the count after wiping. The new counts before a wipe read bytes between size and capacity, which the existing counts already do once the container is empty, so they introduce no new kind of access. Most of the preconditions are fatal assertions: if a library lays out its buffers differently, the test should stop there and show which assumption broke.

@@ -4,7 +4,9 @@
  * vector of strings whose popped slot still holds bytes. They also cover the WipeOnExit guard
  * during exception unwinding, and secure_zero on a raw array, on a null zero-length range and on
  * an empty string. Each test records data() and capacity() before wiping, then counts leftover
- * non-zero bytes over that whole range with nonzero.
+ * non-zero bytes over that whole range with nonzero. The heap string, short string, byte vector
+ * and guard cases also count the non-zero bytes before the wipe, so that they cannot pass on a
+ * buffer that held nothing to zero.
  */
 #include "base/wipe.h"
 
@@ -32,9 +34,10 @@
   s.resize(10);  // the secret's tail now lies beyond the size
   const char* buf = s.data();
   const std::size_t cap = s.capacity();
-  // After the resize, capacity stays at least 200, so bytes 10 to 199 still hold 'x'; the assert
-  // makes sure that stale tail exists to be checked.
   ASSERT_GE(cap, 200u);
+  // The resize puts the terminator at byte 10 and leaves the other 199 bytes as 'x'. The count
+  // stops at 200 because the content of any extra capacity is unspecified.
+  ASSERT_EQ(nonzero(buf, 200), 199u) << "the stale tail must exist before the wipe";
   wipe(s);
   EXPECT_TRUE(s.empty());
   // The same pointer shows the bytes were zeroed in the allocation that held them; handing the
@@ -44,32 +47,61 @@
 }
 
 TEST(Wipe, ShortStringInlineBuffer) {
+  // Fifteen characters fit the inline buffer, so the whole text is written there.
+  std::string s = "RSSMRA80A01H501";
+  ASSERT_EQ(s.capacity(), std::string().capacity()) << "the text must fit the inline buffer";
+  const std::size_t written = s.size();
+  s.resize(3);
+  const char* buf = s.data();
+  const std::size_t cap = s.capacity();
+  // Of the bytes written, only the one at index 3 is zero now: the terminator set by the resize.
+  ASSERT_EQ(nonzero(buf, written), written - 1) << "the stale tail must exist before the wipe";
+  wipe(s);
+  EXPECT_TRUE(s.empty());
+  EXPECT_EQ(s.data(), buf);
+  EXPECT_EQ(nonzero(buf, cap), 0u);
+}
+
+TEST(Wipe, ShortStringAfterShrink) {
+  // Sixteen characters start on the heap where the inline buffer holds fifteen; shrink_to_fit
+  // then copies only the three kept ones back inline.
   std::string s = "RSSMRA80A01H501U";
   s.resize(3);
-  s.shrink_to_fit();  // back into the inline buffer, with the rest of it stale
+  s.shrink_to_fit();
   const char* buf = s.data();
   // Capacity is read after shrink_to_fit, so the check covers whichever buffer the string then
-  // uses, stale bytes included.
+  // uses, its unused part included.
   const std::size_t cap = s.capacity();
+  ASSERT_EQ(nonzero(buf, s.size()), 3u);
   wipe(s);
+  EXPECT_TRUE(s.empty());
   EXPECT_EQ(nonzero(buf, cap), 0u);
 }
 
 TEST(Wipe, ByteVectors) {
   std::vector<std::uint8_t> b(64, 0xAB);
-  // Capacity stays 64, and bytes 4 to 63 keep 0xAB beyond the size.
+  // A vector writes no terminator, so all 64 bytes keep 0xAB, including bytes 4 to 63 beyond
+  // the new size.
   b.resize(4);
   const std::uint8_t* pb = b.data();
   const std::size_t cb = b.capacity();
+  ASSERT_GE(cb, 64u);
+  ASSERT_EQ(nonzero(pb, 64), 64u);
   wipe(b);
   EXPECT_TRUE(b.empty());
+  // Fatal, because the count below would read freed memory if the storage had been replaced.
+  ASSERT_EQ(b.data(), pb);
   EXPECT_EQ(nonzero(pb, cb), 0u);
 
   std::vector<char> c(33, 'z');
   c.pop_back();
   const char* pc = c.data();
   const std::size_t cc = c.capacity();
+  ASSERT_GE(cc, 33u);
+  ASSERT_EQ(nonzero(pc, 33), 33u);  // the popped byte is still there
   wipe(c);
+  EXPECT_TRUE(c.empty());
+  ASSERT_EQ(c.data(), pc);
   EXPECT_EQ(nonzero(pc, cc), 0u);
 }
 
@@ -95,10 +127,15 @@
   const std::size_t cap = secret.capacity();
   try {
     // The guard's destructor runs while the exception unwinds, so the secret must be emptied and
-    // zeroed by the time the catch block ends.
+    // zeroed before the catch block starts.
     WipeOnExit guard(secret);
+    // Until then the guard must leave the secret alone. These checks are not fatal, so that the
+    // throw below still happens.
+    EXPECT_EQ(secret.size(), 50u);
+    EXPECT_EQ(nonzero(buf, 50), 50u);
     throw std::runtime_error("errore");
   } catch (const std::runtime_error&) {
+    EXPECT_TRUE(secret.empty()) << "the guard must have run before the handler";
   }
   EXPECT_TRUE(secret.empty());
   EXPECT_EQ(nonzero(buf, cap), 0u);
